When an upload finds that a run file already exists, the host offers three answers: overwrite the file, skip it, or abort the upload. The Upload page tests answer that question with No alone, so a fault in overwriting or aborting would go unnoticed, and either one can cost an operator data. Dismissing the save dialog at the start of an upload is not tested either.

Please cover Yes and Cancel, including a Cancel that comes after an earlier run has arrived, separate answers for two existing files, and a dismissed save dialog. It should also be easy for a test to say which runs it uploads.

The overwrite question spells out its own contract: Yes overwrites the file, No skips it, Cancel aborts the upload. The test that raises it, OverwriteQuestionIsAskedInsideTheOneSecondTickWithNoTickNested, scripts `Operator::Answer::No` and then checks that `run.001` still reads "old" while `run.002` matches `Stored(1)`. That pins one of the three promises. The other two matter at least as much, because Yes destroys a file on purpose and Cancel has to stop runs that are still waiting.

That existing test is really about ticks. Its `whileOpen` hook calls the tick handlers under the open box to show that nothing nests. I don't want to load more answers onto it, because a failure would then no longer say whether the nesting or the answer is at fault. The remaining answers deserve small tests of their own, and the tick test keeps its hook and its checks.

What makes such tests tedious today is the setup. `UploadTheFirstTwoRuns` always selects rows 0 and 1. A test that wants other rows, such as row 2 alone or all three, repeats the directory request, the selection, `ChooseExtraction(0)`, the scripted file name and the click on `BTUpload`. The overwrite test repeats the whole sequence even though it wants exactly the first two rows. Five new tests written that way would copy those lines five more times.

So I give the fixture an upload helper that takes the rows. `UploadRuns({0, 1})` does what `UploadTheFirstTwoRuns` does, `UploadRuns({2})` serves the progress test, and `UploadRuns({0, 1, 2})` serves the cancel button test. An `std::initializer_list<int>` is enough for literal row numbers, and its header joins the includes. I drop the old helper name instead of keeping a wrapper, because its two callers read just as clearly with the rows spelled out, and this fixture sits in an unnamed namespace inside a test source.

The dismissed dialog needs the same setup without a scripted name. I therefore split the choosing part into `ChooseRuns`, which reads the directory, selects the rows and picks the file type, and I let `UploadRuns` build on it. A flag on `UploadRuns` would also work, but a call such as `UploadRuns({0, 1}, false)` says nothing to a reader about a dismissed dialog.

In the overwrite test the order of two steps changes slightly: the old file is now created before the directory is requested, not after it. The directory request asks the logger for its list of runs, so a file on the PC's disk should have no influence on it. The file still exists before `BTUpload` is clicked, and that is the moment that counts for the question.

The text of the question is long, and three of the new tests have to check which file it names. I move it into `OverwriteQuestion(name)`, which builds the same string around the file name. For `run.001` it gives character for character the literal that the tick test compares with today, so that check is no looser than before. `LeaveOldFile` does the same service for the file holding "old".

For Yes, the test leaves an old `run.001` and uploads rows 0 and 1. With No, as in the present test, `Read("run.001")` gives "old". With Yes it must give `Stored(0)`, the bytes held in the simulated flash, and `run.002` must arrive as `Stored(1)`. I also check that the question carries the `YesNoCancel` buttons, since its text promises three choices, and that the page ends on "Upload is Complete".

The number of questions is worth asserting in each of these tests. The fake operator falls back to a default answer when its script runs out, OK or Yes, so an unexpected second question would be accepted silently. With `questions.size()` pinned, a question for a file that is not in the way, or one repeated for the same run, makes the test fail instead of passing by luck.

Two files in the way show that an answer belongs to one file only. With both `run.001` and `run.002` present and the answers No and then Yes, the first must still read "old" and the second must equal `Stored(1)`. If the host remembered the first answer for the rest of the upload, `run.002` would stay "old" or the second question would be missing. The test catches both, and it checks that each question names its own file in order.

Cancel needs two cases. When the first of three runs is in the way, nothing may be written: `run.001` keeps "old", and `run.002` and `run.003` must not exist. Here I let five more simulated seconds pass after the upload is idle. Runs are started by the one-second tick, so a run wrongly left waiting would get its chance to start and show up as a file.

When the second run is the one in the way, the first has already arrived. Aborting should stop what is to come and leave finished work alone, so `run.001` must equal `Stored(0)`, `run.002` must still read "old", and `run.003` must be absent. This is where a careless abort would do the most damage, for instance by deleting or truncating the last completed file, and the first Cancel case cannot reveal that.

For the dismissed save dialog I rely on the fake operator cancelling a file dialog when no name is queued. The test checks that the dialog did come up, then runs five seconds and expects no files, no question and an inactive `TTimeout`. Afterwards it uploads row 0 normally. That second upload shows that the dismissed one leaves nothing behind that blocks the page, and the absence of `run.002` shows that the earlier choice of row 1 is not carried over.

The limits passed to `SecondsUntilIdle` are ceilings, since the helper stops at the first idle second. I use 60 wherever a run is expected to arrive and 30 for the Cancel that comes before any transfer, so a healthy upload costs no extra time. The main assumption I still have to confirm by running the tests is that aborting from the question brings `runsToUpload` to zero, as the cancel button does. The wording "Abort Upload" says it should.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <fstream>
+#include <initializer_list>
 
 #include "MainWindowFixture.h"
 #include "loggersim/SimulatedSerialDevice.h"
@@ -56,12 +57,23 @@
     Find<QPushButton>("BTGetDirectory")->click();
     Second();
   }
-  // The first two runs of the directory, "ZR Archive", into the start directory.
-  void UploadTheFirstTwoRuns() {
+  // Puts a file of that name into the start directory, where an uploaded run would go.
+  void LeaveOldFile(const std::string& name) { std::ofstream(startDir / name) << "old"; }
+  // What the host asks when a file of that name is in the way of a run.
+  static std::string OverwriteQuestion(const std::string& name) {
+    return "File " + name +
+           " Exists ... Overwrite ?\n\n\tYes = Overwrite File\n\tNo = Skip file\n\tCancel = Abort Upload";
+  }
+  // Reads the directory and chooses the runs in these rows of its list, as "ZR Archive". Row 0
+  // holds run 1.
+  void ChooseRuns(std::initializer_list<int> rows) {
     GetDirectory();
-    List()->item(0)->setSelected(true);
-    List()->item(1)->setSelected(true);
+    for (int row : rows) List()->item(row)->setSelected(true);
     ChooseExtraction(0);
+  }
+  // The runs in these rows of the directory, "ZR Archive", into the start directory.
+  void UploadRuns(std::initializer_list<int> rows) {
+    ChooseRuns(rows);
     // Only the folder of the chosen name matters for the checks: uploaded runs appear as run.NNN
     // by run number.
     person.ScriptFile((startDir / "run.xxx").string());
@@ -165,14 +177,9 @@
 }
 
 TEST_F(UploadPageTest, OverwriteQuestionIsAskedInsideTheOneSecondTickWithNoTickNested) {
-  GetDirectory();
   // A file already named run.001 makes the host ask before writing the first run.
-  std::ofstream(startDir / "run.001") << "old";
-  List()->item(0)->setSelected(true);
-  List()->item(1)->setSelected(true);
-  ChooseExtraction(0);
-  person.ScriptFile((startDir / "run.xxx").string());
-  Find<QPushButton>("BTUpload")->click();
+  LeaveOldFile("run.001");
+  UploadRuns({0, 1});
 
   bool asked = false;
   person.Script(Operator::Answer::No);
@@ -192,18 +199,91 @@
   };
   ASSERT_TRUE(SecondsUntilIdle(30));
   EXPECT_TRUE(asked);
-  EXPECT_EQ(person.questions.back().text,
-            "File run.001 Exists ... Overwrite ?\n\n\tYes = Overwrite File\n\tNo = Skip file\n\tCancel = Abort Upload");
+  EXPECT_EQ(person.questions.back().text, OverwriteQuestion("run.001"));
   // No skips run.001, leaving its old text, while run.002 is still uploaded.
   EXPECT_EQ(Read("run.001"), "old");
   EXPECT_EQ(Read("run.002"), Stored(1));
+}
+
+TEST_F(UploadPageTest, YesToTheOverwriteQuestionReplacesTheOldFile) {
+  LeaveOldFile("run.001");
+  UploadRuns({0, 1});
+  person.Script(Operator::Answer::Yes);
+  ASSERT_TRUE(SecondsUntilIdle(60));
+  // Only run.001 was in the way, so there is one question.
+  ASSERT_EQ(person.questions.size(), 1u);
+  EXPECT_EQ(person.questions[0].text, OverwriteQuestion("run.001"));
+  EXPECT_TRUE(person.questions[0].buttons == Operator::Buttons::YesNoCancel);
+  EXPECT_EQ(Read("run.001"), Stored(0));
+  EXPECT_EQ(Read("run.002"), Stored(1));
+  EXPECT_EQ(LabelText("UpLoadRun"), "Upload is Complete");
+}
+
+TEST_F(UploadPageTest, EachFileInTheWayGetsItsOwnQuestionAndAnswer) {
+  LeaveOldFile("run.001");
+  LeaveOldFile("run.002");
+  UploadRuns({0, 1});
+  person.Script(Operator::Answer::No);
+  person.Script(Operator::Answer::Yes);
+  ASSERT_TRUE(SecondsUntilIdle(60));
+  ASSERT_EQ(person.questions.size(), 2u);
+  EXPECT_EQ(person.questions[0].text, OverwriteQuestion("run.001"));
+  EXPECT_EQ(person.questions[1].text, OverwriteQuestion("run.002"));
+  // The No holds for run.001 alone.
+  EXPECT_EQ(Read("run.001"), "old");
+  EXPECT_EQ(Read("run.002"), Stored(1));
+}
+
+TEST_F(UploadPageTest, CancelToTheOverwriteQuestionAbortsTheWholeUpload) {
+  LeaveOldFile("run.001");
+  UploadRuns({0, 1, 2});
+  person.Script(Operator::Answer::Cancel);
+  ASSERT_TRUE(SecondsUntilIdle(30));
+  // The one-second tick starts runs; a run still waiting would start in these seconds.
+  for (int i = 0; i < 5; ++i) Second();
+  ASSERT_EQ(person.questions.size(), 1u);
+  EXPECT_EQ(Read("run.001"), "old");
+  EXPECT_FALSE(std::filesystem::exists(startDir / "run.002"));
+  EXPECT_FALSE(std::filesystem::exists(startDir / "run.003"));
+}
+
+TEST_F(UploadPageTest, CancelAtALaterRunKeepsTheRunsAlreadyUploaded) {
+  LeaveOldFile("run.002");
+  UploadRuns({0, 1, 2});
+  person.Script(Operator::Answer::Cancel);
+  ASSERT_TRUE(SecondsUntilIdle(60));
+  for (int i = 0; i < 5; ++i) Second();
+  ASSERT_EQ(person.questions.size(), 1u);
+  EXPECT_EQ(person.questions[0].text, OverwriteQuestion("run.002"));
+  // Run 1 had arrived before the question; the abort must not touch it.
+  EXPECT_EQ(Read("run.001"), Stored(0));
+  EXPECT_EQ(Read("run.002"), "old");
+  EXPECT_FALSE(std::filesystem::exists(startDir / "run.003"));
+}
+
+TEST_F(UploadPageTest, ADismissedSaveDialogUploadsNothingAndTheNextUploadWorks) {
+  ChooseRuns({0, 1});
+  // No file is queued for the dialog, so it is cancelled.
+  Find<QPushButton>("BTUpload")->click();
+  ASSERT_EQ(person.fileDialogs.size(), 1u);
+  for (int i = 0; i < 5; ++i) Second();
+  EXPECT_FALSE(Find<QTimer>("TTimeout")->isActive());
+  EXPECT_TRUE(person.questions.empty());
+  EXPECT_FALSE(std::filesystem::exists(startDir / "run.001"));
+  EXPECT_FALSE(std::filesystem::exists(startDir / "run.002"));
+
+  // Run 2, chosen for the dismissed upload, is not carried over into this one.
+  UploadRuns({0});
+  ASSERT_TRUE(SecondsUntilIdle(60));
+  EXPECT_EQ(Read("run.001"), Stored(0));
+  EXPECT_FALSE(std::filesystem::exists(startDir / "run.002"));
 }
 
 TEST_F(UploadPageTest, ASizeMismatchBoxComesUpInsideTheFastTickAndTheUploadGoesOn) {
   // With this flash fault set on the simulated logger, the upload raises a warning that the file
   // sent is smaller than expected.
   logger->flash().faults().emptyRun = 1;
-  UploadTheFirstTwoRuns();
+  UploadRuns({0, 1});
   bool tickRunning = false;
   person.whileOpen = [this, &tickRunning] {
     // Records whether a tick was running, and does so only for warning boxes.
@@ -219,11 +299,7 @@
 // A page out of sight is not refreshed by the fast tick; chosen again, it shows where
 // the upload has got to.
 TEST_F(UploadPageTest, ProgressOutOfSightIsShownWhenThePageIsChosen) {
-  GetDirectory();
-  List()->item(2)->setSelected(true);
-  ChooseExtraction(0);
-  person.ScriptFile((startDir / "run.xxx").string());
-  Find<QPushButton>("BTUpload")->click();
+  UploadRuns({2});
   Second();
   QProgressBar* bar = Find<QProgressBar>("UpLoadPB");
   Find<QTabWidget>("Tabs")->setCurrentWidget(Find<QWidget>("TSRealTime"));
@@ -242,11 +318,7 @@
 }
 
 TEST_F(UploadPageTest, CancelButtonStopsTheUpload) {
-  GetDirectory();
-  for (int i = 0; i < 3; ++i) List()->item(i)->setSelected(true);
-  ChooseExtraction(0);
-  person.ScriptFile((startDir / "run.xxx").string());
-  Find<QPushButton>("BTUpload")->click();
+  UploadRuns({0, 1, 2});
   Second();
   FastTicks(20);
   // Cancel comes after the upload has started and before the second run.
@@ -320,7 +392,7 @@
 }
 
 TEST_F(UploadPageTest, ExitDuringAnUploadSaysWhichRunAndHowFarAndLeavesAPartialRun) {
-  UploadTheFirstTwoRuns();
+  UploadRuns({0, 1});
   Second();
   // Fast ticks run, up to 400, until the first bytes of the run have arrived.
   for (int i = 0; i < 400 && Host().flash.upload.bytesReceived == 0; ++i) FastTicks(1);
